The reader reports one "unparsed" total, so when that total is high nobody can tell whether the recording has damaged checksums, stray bytes, overlong lines or sentences with bad fields. The total is also unreliable for overlong lines. Such a line is judged in pieces, its start can count as a parsed sentence, and one line can add several to the total.

An optional `--faults` argument before the file should also print the causes, and how many sentences of each known id failed on their fields. A line too long for the reader should count once, as unparsed. Without the argument, the output format must stay as it is.

Today `checkSentence` answers only yes or no. It tests the length, the leading '$', the two hex digits, the checksum and whatever follows the sentence, and each failure gives the same `false`. `sentenceId` then turns that `false`, and also a failed address scan, into `kInvalid`. The cause is known for a moment inside each function and is lost when the function returns.

The loop in `main` loses one more distinction. It has a single condition, `id != kInvalid && parse(id, line, parsed)`, and everything that fails it increments `unparsed`. A GGA sentence with a good checksum and an unusable field therefore lands in the same counter as a line of noise, although the id is already known at that point. Anyone comparing readers wants to see that difference, because it says whether the recording or the field scan is responsible.

Before I can count causes per line, I have to make sure that a line is counted once. The comment in `main` says that the first piece of a long line fails the length or CR LF check. That does not hold. `fgets` delivers at most 83 characters, and the length test rejects only more than 83, so it never fires on a buffer filled by this loop. If the piece is printable and has no '*' yet, `checkSentence` reaches the terminator and returns true.

Take a line made of `$GPXYZ,` followed by 93 letters A and a line feed. The text is 100 characters long. Under the present lines the first piece holds 83 characters, passes the check and gets the id `kUnknown`, so it most likely counts as a parsed unknown sentence. The second piece holds the remaining 17 letters and the line feed, does not start with '$', and adds one to `unparsed`. One line has produced two counts, and a checksum at its end would never have been compared.

With the new lines the same input gives no parsed sentence and exactly one unparsed line, reported as `unparsed too-long 1` when `--faults` is given. The loop notices that the buffer is full without a line feed, `skipRest` consumes everything up to the line feed, and the next `fgets` starts on a fresh line. This is the one difference that a user sees without the argument: on recordings with overlong lines, the numbers change. The wording and order of the output lines do not.

I detect the cut line by looking at the last place before the terminator. The loop sets it to '\0' before each read. A shorter line either leaves it alone or puts its own terminator there, and a line that fits exactly puts its line feed there. Any other character means that the buffer filled up too early. I prefer this to another `strlen` in the loop, because `checkSentence` already measures the length and a benchmark reader should not pay for that twice. The normal path costs one store and one or two comparisons.

A last line of exactly 83 characters with no line feed also fills the buffer, yet it is not too long. `skipRest` covers this case: if the first `getc` returns `EOF`, it returns false and the loop hands the line to `countLine` as usual. A sentence of 83 characters followed by a line feed is different, because the line has 84 characters with its ending. Today its first piece can be accepted while the lone line feed counts as unparsed. From now on the whole line counts as too long, which agrees with the rule stated above `checkSentence`.

For the causes I use a plain enum, `Fault`, next to `SentenceId`, with a table of names built like `kNames`. `checkSentence` returns the first fault it meets, and `kNoFault` when the line is sound. I keep a malformed pair of hex digits and a wrong checksum under one cause, since both mean that the checksum part of the line cannot be trusted. The length test stays where it is, so the function still enforces its own limit on whatever it is given.

An alternative is to let `SentenceId` carry several negative values instead of the single `kInvalid`. I decide against it because the id also indexes the counters, and each new negative value would make that indexing easier to get wrong. A separate `Fault&` argument on `sentenceId` leaves the meaning of `kInvalid` alone, and only a failed check or a failed address scan sets it to something other than `kNoFault`.

The counters move into one struct, `Tally`, which `countLine` fills. It has three outcomes: a fault found before the id is known, a parsed sentence, and a sentence whose fields fail. The last outcome increments both `faults[kBadFields]` and `badFields[id]`, so the figures per id are a split of the fields figure and not an addition to it. The `unparsed` total becomes the sum over `faults`, which guarantees that the breakdown always adds up to the number printed above it.

Two short lines show the difference. For `$GPGGA,1*00` the characters between '$' and '*' give the checksum 0x4B, so the comparison fails. Today the result is only `unparsed 1`, and with `--faults` it is followed by `unparsed checksum 1`. For `$GPGGA,1*4B` the checksum matches and the id is GGA, but the sentence lacks most of its fields, so the scan should refuse it. That gives `unparsed 1` today as well, and the new output adds `unparsed fields 1` and `unparsed fields GGA 1`.

The breakdown is optional because a script probably reads the existing output, and additional lines that begin with `unparsed` could confuse it. With a single argument the program prints the same kinds of lines as before. The usage text gains `[--faults]`, and a wrong call still returns 2. A lone `--faults` is still taken as a file name, exactly as it is now, and any other word in its place leads to the usage text. I print causes with a count of zero too, so that two runs can be compared line by line.

The per-id figures start at `kGbs`, because an unknown sentence has no format to be scanned with and so cannot fail on its fields. The comment about pieces in the loop has to go, since it would now be false as well as inaccurate, and the description at the top of the file needs to mention the new argument. What remains to be checked is whether the benchmark script compares the unparsed total with that of another reader, because a recording with overlong lines now gives a different total.

A test should feed one small file through both forms of the call. It should hold a sound sentence, a line without '$', a wrong checksum, a tab inside a sentence, a sentence with a too short address, the GGA example above and the 100-character line. Each cause should then read 1 and the total 6. Separate cases should pin down the boundary: a line of 83 characters including its line feed is judged normally, one of 84 is too long, and an unterminated last line of 83 characters is still checked like any other.

@@ -5,9 +5,10 @@
 // the sentence id from the address field and scans the fields of GGA, RMC, GSA,
 // GSV, GLL, GST, GBS, VTG and ZDA with a format string into fixed-point numbers,
 // times and dates, as minmea_scan does. It prints how many sentences of each id
-// parsed and how many lines did not.
+// parsed and how many lines did not. With --faults it also prints why those lines
+// did not parse, and for each id how many sentences failed on their fields.
 //
-// usage: minmea_style_reader FILE
+// usage: minmea_style_reader [--faults] FILE
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -38,6 +39,11 @@
 enum SentenceId { kInvalid = -1, kUnknown, kGbs, kGga, kGll, kGsa, kGst, kGsv, kRmc, kVtg, kZda, kIds };
 const char* const kNames[kIds] = {"unknown", "GBS", "GGA", "GLL", "GSA", "GST", "GSV", "RMC", "VTG", "ZDA"};
 
+// Why a line did not parse. A line counts under the first check it fails, and the checks run in
+// this order. kFaults sizes kFaultNames and the counters.
+enum Fault { kNoFault, kTooLong, kNoDollar, kBadChecksum, kStrayBytes, kBadAddress, kBadFields, kFaults };
+const char* const kFaultNames[kFaults] = {"none", "too-long", "no-dollar", "checksum", "stray", "address", "fields"};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,22 +61,23 @@
 
 // Lines over 83 characters are rejected. The checksum is compared only when a '*' follows. After
 // the sentence, or after the two hex digits, nothing but CR and LF may come before the end.
-bool checkSentence(const char* sentence) {
-  if (std::strlen(sentence) > kMaxSentenceLength + 3) return false;
-  if (*sentence++ != '$') return false;
+// Returns the first fault found, or kNoFault.
+Fault checkSentence(const char* sentence) {
+  if (std::strlen(sentence) > kMaxSentenceLength + 3) return kTooLong;
+  if (*sentence++ != '$') return kNoDollar;
   uint8_t checksum = 0;
   while (*sentence && *sentence != '*' && isPrintable(*sentence)) checksum ^= uint8_t(*sentence++);
   if (*sentence == '*') {
     ++sentence;
     const int upper = hexValue(*sentence++);
-    if (upper == -1) return false;
+    if (upper == -1) return kBadChecksum;
     const int lower = hexValue(*sentence++);
-    if (lower == -1) return false;
+    if (lower == -1) return kBadChecksum;
     // "*4F" gives upper 4 and lower 15, so the XOR must equal 0x4F.
-    if (checksum != (upper << 4 | lower)) return false;
+    if (checksum != (upper << 4 | lower)) return kBadChecksum;
   }
   while (*sentence == '\r' || *sentence == '\n') ++sentence;
-  return *sentence == '\0';
+  return *sentence == '\0' ? kNoFault : kStrayBytes;
 }
 
 bool sixDigits(const char* p) {
@@ -253,10 +260,15 @@
   return result;
 }
 
-SentenceId sentenceId(const char* line) {
-  if (!checkSentence(line)) return kInvalid;
+// `fault` says why the result is kInvalid, and is kNoFault for any other result.
+SentenceId sentenceId(const char* line, Fault& fault) {
+  fault = checkSentence(line);
+  if (fault != kNoFault) return kInvalid;
   char address[6];
-  if (!scan(line, "t", address)) return kInvalid;
+  if (!scan(line, "t", address)) {
+    fault = kBadAddress;
+    return kInvalid;
+  }
   // `address + 2` skips the two-letter talker, so GPGGA and GNGGA both count as GGA. The loop
   // starts at kGbs so that "unknown" is never matched.
   for (int id = kGbs; id < kIds; ++id)
@@ -313,34 +325,73 @@
   }
 }
 
+// Reads on to the end of a line that filled the buffer. Returns false when the file has already
+// ended, so a last line that just fits is not taken for a longer one.
+bool skipRest(std::FILE* file) {
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF) c = std::getc(file);
+  return true;
+}
+
+// The counts of a recording. badFields splits faults[kBadFields] by sentence id.
+struct Tally {
+  long long parsed[kIds], badFields[kIds], faults[kFaults];
+};
+
+void countLine(const char* line, Parsed& parsed, Tally& tally) {
+  Fault fault;
+  const SentenceId id = sentenceId(line, fault);
+  // kInvalid is kept out before the counters are indexed by id.
+  if (id == kInvalid) {
+    ++tally.faults[fault];
+  } else if (parse(id, line, parsed)) {
+    ++tally.parsed[id];
+  } else {
+    ++tally.faults[kBadFields];
+    ++tally.badFields[id];
+  }
+}
+
+void printFaults(const Tally& tally) {
+  for (int fault = kTooLong; fault < kFaults; ++fault)
+    std::printf("unparsed %s %lld\n", kFaultNames[fault], tally.faults[fault]);
+  // "unknown" is left out, since the fields of those sentences are not scanned.
+  for (int id = kGbs; id < kIds; ++id) std::printf("unparsed fields %s %lld\n", kNames[id], tally.badFields[id]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: minmea_style_reader FILE\n", stderr);
+  const bool faults = argc == 3 && std::strcmp(argv[1], "--faults") == 0;
+  if (argc != 2 && !faults) {
+    std::fputs("usage: minmea_style_reader [--faults] FILE\n", stderr);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  const char* const path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  long long counts[kIds] = {}, unparsed = 0;
-  // fgets stops after 83 characters, so a longer line arrives in pieces. The first piece fails the
-  // length or CR LF check, and each later piece lacks the leading '$', so each counts as unparsed.
+  Tally tally = {};
   char line[kMaxSentenceLength + 4];
+  // fgets stops after 83 characters. `last` is the place of the 83rd: if it holds anything but the
+  // '\0' set before the read or a line feed, the buffer filled up before the line ended.
+  char& last = line[sizeof line - 2];
   Parsed parsed;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const SentenceId id = sentenceId(line);
-    // kInvalid is kept out before `counts` is indexed. Both failed checks and failed scans land in
-    // `unparsed`.
-    if (id != kInvalid && parse(id, line, parsed))
-      ++counts[id];
+  for (last = '\0'; std::fgets(line, sizeof line, file) != nullptr; last = '\0') {
+    // A longer line is skipped to its end, so it counts once and no piece of it is parsed.
+    if (last != '\0' && last != '\n' && skipRest(file))
+      ++tally.faults[kTooLong];
     else
-      ++unparsed;
+      countLine(line, parsed, tally);
   }
   std::fclose(file);
-  for (int id = 0; id < kIds; ++id) std::printf("%s %lld\n", kNames[id], counts[id]);
+  for (int id = 0; id < kIds; ++id) std::printf("%s %lld\n", kNames[id], tally.parsed[id]);
+  long long unparsed = 0;
+  for (int fault = kTooLong; fault < kFaults; ++fault) unparsed += tally.faults[fault];
   std::printf("unparsed %lld\n", unparsed);
+  if (faults) printFaults(tally);
   return 0;
 }
